When the caller is slow to take received blocks and the receive-queue threshold is exceeded, the receive thread pauses for up to a second after each further block it stores. Over a long burst these pauses can outlast the check time-out, and no keep-alive block is requested during them, so the server may take a busy client for gone. While the threshold holds reading back, keep-alive blocks should go out about every third of the check time-out. The pause after one block must stay at most a second, and connections without a check time-out must behave as before.

When more blocks are stored than `threshold` allows, `receive_data_block` announces them and then calls `received_.wait_for_takers(0, ...)` with 1000 ms. That single call is the whole pause, and nothing in it asks for a keep-alive. One pause is harmless, but the condition is tested again for each block that is kept. If the caller takes nothing, the next block read ahead costs another full second, and so does the one after it.

The request for a keep-alive lives in `receive_thread_main`, in the local lambda `ask_keep_alive`, and the time it is measured from is the local variable `mark`. `receive_data_block` can reach neither of them. Blocks read ahead are handled one after another, so the loop probably gets back to its silence check only once the burst is used up. The client can therefore be silent for the sum of all the pauses.

Take a threshold of 100, a check time-out of 60000 ms and a burst of 250 small blocks that the caller keeps but does not take. Blocks 101 to 250 each wait 1000 ms, which is about 150 seconds without one keep-alive request. A third of the check time-out is 20000 ms, so with the new code a request is made about 20 seconds after `mark` and then about every 20 seconds, roughly seven in total. The pause during which a request falls due is split: if 19500 ms have passed since `mark`, the first wait lasts 500 ms, the request is made, and the wait then continues for what is left of the second.

Cutting each wait into thirds on its own would not be enough. With a third of 20000 ms, no single one-second pause ever reaches it, so the elapsed time has to carry over from block to block. `mark` already has the right meaning, namely the last data or the last keep-alive request. I therefore make it a `thread_local` named `t_mark`, which `receive_thread_main` binds by reference, so its existing uses of `mark` stay as they are. A new member of `Connection` would also work, but it would change the class for state that belongs to one thread, and this file already keeps per-thread state in `t_receiving_for`.

The request and the third of the time-out become two small functions, `request_keep_alive` and `check_third`, and the two lambdas forward to them so that both paths share one definition. A third function, `wait_until_keep_alive`, requests a keep-alive if one is due and returns how long the thread may wait before the next. I considered letting the send thread produce keep-alives by itself whenever it has been idle, but that would also change what goes out on connections that never exceed the threshold.

The bounds need some care. `since` is truncated to whole milliseconds and a request is made when it is at least `third`, so the returned wait is at least 1 ms unless `left` is smaller, and the loop does not spin on a due time. The total pause is bounded by `end`, and the loop leaves once less than a millisecond remains. If a wait ends without the queue being empty, `stop_receiving` is checked first, so a stop does not have to sit out the rest of the second. With a check time-out of 0, `check_third` gives 0 and the wait gets all of `left`, as today.

With a short check time-out of 1500 ms the third is 500 ms. A pause that begins right at `mark` then makes a request after 500 ms, and the one due at 1000 ms falls to the next pause. The fuzz programs call `receive_one` directly, where `t_mark` may never have been set. An early request there only raises `keep_alive_requests` and notifies `send_cv`, which I consider harmless.

A test should set a low threshold and a short check time-out, have the peer write many small blocks at once, and take none of them. It should then expect blocks of length zero at the peer while the burst is still being handled. A second case with a check time-out of 0 should see none, and a third should stop the connection during a pause and check that the receive thread ends promptly.

@@ -118,6 +118,38 @@
 
 namespace {
 
+// The last data or the last keep-alive request of the receive thread that
+// runs here.
+thread_local Clock::time_point t_mark;
+
+// Has the send thread write a keep-alive block.
+void request_keep_alive(Connection& c) {
+  c.keep_alive_requests.fetch_add(1);
+  { Lock<AnnotatedMutex> l(c.send_mutex); }
+  c.send_cv.notify_all();
+}
+
+// A third of the check time-out in milliseconds (0: no check).
+int64_t check_third(const Connection& c) {
+  const int64_t t = c.link.check_timeout_ms();
+  return t > 0 ? std::max<int64_t>(t / 3, 1) : 0;
+}
+
+// How much of `left` the receive thread may wait before the next keep-alive
+// block is due; one that is due now is requested first.
+std::chrono::milliseconds wait_until_keep_alive(Connection& c, std::chrono::milliseconds left) {
+  const int64_t third = check_third(c);
+  if (third == 0) return left;
+  const Clock::time_point now = Clock::now();
+  int64_t since = std::chrono::duration_cast<std::chrono::milliseconds>(now - t_mark).count();
+  if (since >= third) {
+    request_keep_alive(c);
+    t_mark = now;
+    since = 0;
+  }
+  return std::min(left, std::chrono::milliseconds(third - since));
+}
+
 // The room a block is decrypted into: where it would lie among the staged
 // blocks of the receive queue.
 struct Room final : DecryptTarget {
@@ -176,10 +208,17 @@
   }
   const uint32_t threshold = receive_threshold.load();
   if (threshold > 0 && received_.blocks_over(threshold)) {
-    // Flow control: give the reader up to a second to empty the queue.
+    // Flow control: give the reader up to a second to empty the queue. The
+    // pauses of a burst add up, so keep-alive blocks go out during them.
     const int r = announce_stored();
     if (r != kOk) return r;
-    received_.wait_for_takers(0, std::chrono::milliseconds(1000));
+    std::chrono::milliseconds left(1000);
+    const Clock::time_point end = Clock::now() + left;
+    while (!received_.wait_for_takers(0, wait_until_keep_alive(*this, left))) {
+      if (stop_receiving.load()) break;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+    }
   }
   return kOk;
 }
@@ -188,20 +227,14 @@
 
 uint32_t Connection::receive_thread_main() {
   t_receiving_for = this;
-  Clock::time_point mark = Clock::now();  // last data or last keep-alive request
+  Clock::time_point& mark = t_mark;  // moved on by receive_data_block too
+  mark = Clock::now();
   int requests = 0;
   bool handled = false;  // blocks handled since the mark was last set
-  auto ask_keep_alive = [this] {
-    keep_alive_requests.fetch_add(1);
-    { Lock<AnnotatedMutex> l(send_mutex); }
-    send_cv.notify_all();
-  };
+  auto ask_keep_alive = [this] { request_keep_alive(*this); };
   // A third of the check time-out (0: no check), looked at only when the
   // thread is about to wait: not for each block read ahead.
-  auto third_of_check = [this] {
-    const int64_t t = link.check_timeout_ms();
-    return t > 0 ? std::max<int64_t>(t / 3, 1) : 0;
-  };
+  auto third_of_check = [this] { return check_third(*this); };
   for (;;) {
     if (stop_receiving.load()) return 0;
     if (received_.bytes_over(receive_bound.load())) {
